The settings file tests say that a write leaves no temporary file behind, but they never make a system call fail or come up short while the file is being replaced. A full disk or a refused rename is exactly when a user could lose settings, so that promise needs checks.

Please cover a write whose open, write, flush or rename is refused. It should report 32860, keep an existing file as it was, create none where there was none, and leave nothing extra in the directory. Also cover a write that the system accepts only in small pieces.

The header comment of these tests promises that a write keeps every other line and leaves no temporary file behind. The successful side of that is well covered: for example, a nested file is created with the content "[System]\nChangeKSV=1\n", and a missing section is appended after a blank line. What is missing is the moment when the operating system refuses a step after the replacement has begun.

That moment matters more than most for this class. ProfileFile is documented to replace its file safely, so that a crash leaves either the old or the new file and never half of one. The safe replacement underneath promises to remove its temporary file and to leave the old one byte for byte when it fails half-way. An implementation that truncated the settings file and wrote straight into it could produce the same bytes in every successful write, so successful writes alone cannot tell the two apart.

The means to provoke such failures already exist. The ProfileFile constructor takes an optional FileSystemCalls reference, and FileSystemCalls is a class of virtual functions meant to let tests make any call fail or come up short. I therefore derive a FaultyCalls class from it in the test file and pass that to ProfileFile. Nothing in the production code has to change.

I considered provoking the failures with the real file system, for instance by taking away write permission on the directory. That depends on who runs the tests, since a privileged user is not stopped by permission bits, and it cannot produce a failed flush or a disk that fills up in the middle. Overriding the calls gives the same result on each run and lets me choose the step that fails.

FaultyCalls takes one Fault value and forwards everything else to the base class, which makes the real calls. A refused call sets errno and returns -1, as the POSIX call would. I pick EACCES for open, because ENOENT would look like a missing file, and a missing file is a legitimate starting point for a write. The flush fault covers both fsync and fdatasync, so the test does not depend on which of the two the replacement uses for the file's data.

The disk-full case needs some care. If the very first write is refused, the temporary file is empty and the test says little about partial data. So each write through FaultyCalls takes at most 4 bytes, and with kDiskFull only the first one goes through. When A is changed to 2 in "[System]\nA=1\n", the new text is 13 bytes long. Assuming it is handed over in one buffer, "[Sys" reaches the temporary file and the next write gets ENOSPC. A naive in-place write would leave those four bytes as the whole settings file, whereas the test requires the original 13 bytes.

The 4-byte limit also gives the short-write case without a further fault. With kNone, every call succeeds but no write takes more than 4 bytes. For "; settings\n[System]\nA=1\n", setting A to 2 yields 24 bytes, which need at least six writes. The test expects the complete text "; settings\n[System]\nA=2\n". Code that treated a short count as the end of the job would leave a truncated file, and with the ordinary calls a text this small would hardly ever show that mistake.

For an existing file, I loop over the four failures and build a fresh FaultyCalls for each, because the flag that remembers the first write must start out false. After each attempt the code must be 32860, the content must still be "[System]\nA=1\n" and the directory must hold one entry. Since every round has to leave the file as it found it, the next round can start from the same content. SCOPED_TRACE prints the fault's number, so a failing round can be identified.

I also check the context there, but only that it contains the path. The ProfileFile contract promises 32860 and the path, while the lower layer describes its own context as the path followed by the step and the reason. Either form names the file the user has to look at. Requiring one exact text would tie the test to a detail that the contract leaves open.

The first write is a separate case, because there is no old file to fall back on. With the rename refused, the new content is probably complete in the temporary file already, and a forgotten clean-up would show up as one stray entry. The test expects 32860 and an empty directory after each of the four failures. I use the file directly in the temporary directory rather than a nested one, because directories created on the way to a nested file would confuse the count.

The batch form deserves its own check because writeStrings promises all of its keys or none. The test starts from "[Other]\nx=1\n" and tries to add CurrentKSV and ChangeKSV under System. On success this would append a whole section, so the failure has to be seen to leave no header and neither key. The old content must come back unchanged for each failure, which would also catch an implementation that appended the entries straight to the settings file.

I leave refused reads out of this. Refusing open also stops the step that reads the old file, if that goes through the same calls, but the expected outcome is the same: 32860 and nothing changed. The includes gain algorithm for std::min, cerrno for the error numbers, and the safe file header, because the test now names FileSystemCalls directly. The header comment is extended to mention failed writes and writes taken in pieces, so that it still describes what the tests cover.

@@ -4,21 +4,60 @@
  * section. It falls back to the default when the file, section or key is missing, and getInt
  * parses with the saturating parseProfileInt. A write updates a key or appends it, keeps every
  * other line and the line ending, and creates missing directories. It refuses names or values that
- * would change the file's structure, and leaves no temporary file behind. settingsFile places the
- * file in the directory named by KESTRUNE_HOME.
+ * would change the file's structure, and leaves no temporary file behind. A write whose system calls
+ * fail reports 32860 and leaves the settings as they were, and one that the system takes in pieces
+ * is completed. settingsFile places the file in the directory named by KESTRUNE_HOME.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
+#include "platform/safe_file.h"
 #include "platform/temp_dir.h"
 
 namespace kestrune {
 namespace {
 
 using testing_support::TempDir;
+
+// The real system calls, except that the chosen one is refused and a write takes only a few bytes.
+class FaultyCalls : public FileSystemCalls {
+  public:
+    enum class Fault { kNone, kOpen, kDiskFull, kFlush, kRename };
+    static constexpr Fault kFailures[] = {Fault::kOpen, Fault::kDiskFull, Fault::kFlush, Fault::kRename};
+
+    explicit FaultyCalls(Fault fault) : fault_(fault) {}
+
+    int open(const char* path, int flags, int mode) override {
+        return fault_ == Fault::kOpen ? refuse(EACCES) : FileSystemCalls::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, std::size_t size) override {
+        // A full disk still takes the first piece, so the failure comes in the middle of the data.
+        if (fault_ == Fault::kDiskFull && started_) return refuse(ENOSPC);
+        started_ = true;
+        return FileSystemCalls::write(fd, data, std::min(size, kLargestPiece));
+    }
+    int fsync(int fd) override { return fault_ == Fault::kFlush ? refuse(EIO) : FileSystemCalls::fsync(fd); }
+    int fdatasync(int fd) override {
+        return fault_ == Fault::kFlush ? refuse(EIO) : FileSystemCalls::fdatasync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return fault_ == Fault::kRename ? refuse(EIO) : FileSystemCalls::rename(from, to);
+    }
+
+  private:
+    static constexpr std::size_t kLargestPiece = 4;
+    static int refuse(int reason) {
+        errno = reason;
+        return -1;
+    }
+    Fault fault_;
+    bool started_ = false;
+};
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -107,6 +146,15 @@
     EXPECT_EQ(TempDir::read(nested.path()), "[System]\nChangeKSV=1\n");
 }
 
+TEST_F(ProfileFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    for (const auto fault : FaultyCalls::kFailures) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyCalls calls(fault);
+        EXPECT_EQ(ProfileFile(ini, calls).writeString("System", "A", "1").code, 32860);
+        EXPECT_EQ(filesInDir(), 0u);
+    }
+}
+
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLine) {
     give("; settings\n[Other]\nx=1\n\n[system]\nHistDaysAgo=5\nnetworkport=700\n\n[Last]\ny=2\n");
     // The existing "networkport" line is rewritten in the caller's spelling. The new key goes
@@ -123,6 +171,17 @@
     ASSERT_TRUE(file.writeStrings("System", {{"CurrentKSV", "/a.ksv"}, {"ChangeKSV", "0"}}).ok());
     // A last line without a newline gets one, then a blank line and the new section follow.
     EXPECT_EQ(content(), "[Other]\nx=1\n\n[System]\nCurrentKSV=/a.ksv\nChangeKSV=0\n");
+}
+
+TEST_F(ProfileFileTest, AFailedBatchAddsNoneOfItsKeys) {
+    give("[Other]\nx=1\n");
+    for (const auto fault : FaultyCalls::kFailures) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyCalls calls(fault);
+        ProfileFile failing(ini, calls);
+        EXPECT_EQ(failing.writeStrings("System", {{"CurrentKSV", "/a.ksv"}, {"ChangeKSV", "0"}}).code, 32860);
+        EXPECT_EQ(content(), "[Other]\nx=1\n");
+    }
 }
 
 TEST_F(ProfileFileTest, CrLfFilesStayCrLf) {
@@ -152,6 +211,26 @@
     EXPECT_EQ(file.getInt("System", "A", -1), 4);
 }
 
+TEST_F(ProfileFileTest, AFailedReplacementKeepsTheOldFileAndNoTemporary) {
+    give("[System]\nA=1\n");
+    for (const auto fault : FaultyCalls::kFailures) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultyCalls calls(fault);
+        const Status s = ProfileFile(ini, calls).writeString("System", "A", "2");
+        EXPECT_EQ(s.code, 32860);
+        EXPECT_NE(s.context.find(ini.string()), std::string::npos);
+        EXPECT_EQ(content(), "[System]\nA=1\n");
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+}
+
+TEST_F(ProfileFileTest, AWriteTakenInPiecesIsCompleted) {
+    give("; settings\n[System]\nA=1\n");
+    FaultyCalls calls(FaultyCalls::Fault::kNone);
+    ASSERT_TRUE(ProfileFile(ini, calls).writeString("System", "A", "2").ok());
+    EXPECT_EQ(content(), "; settings\n[System]\nA=2\n");
+}
+
 TEST_F(ProfileFileTest, SomethingThatIsNotAFileIsNeitherReadNorReplaced) {
     // A directory at the settings path gives the default on read. The write fails, names the path
     // in context and leaves the directory in place.
